The sequence tests cannot see enough of what they check. A Timer puts the steps of its different sequences into one list, so a failure does not say which sequence stepped. That list also dies with the Timer, so the tests that destroy a Timer never check which steps it took, or that a resume carries on after destroying its own object. Make both readable and checked. Also cover three untested situations: a time-scale pause partway through a seconds wait, stopping one behaviour's sequences while another's continue, and a sequence started from inside another one.

The Timer keeps one `frames` vector as a plain member, and both `everyFifth` and `frameByFrame` push their frame numbers into it. That is enough while a test starts one sequence on a Timer that survives. It stops being enough when two sequences share a Timer, or when the Timer is destroyed during the test.

The first weakness shows in the test that freezes the time scale. It starts both sequences, and after the freeze it expects `frames` to equal 121, 122, 123. A comment has to argue that these values come from the frame-by-frame sequence and that the other one adds nothing. If one sequence took a step too many, the comparison would fail, but the mixed list would not say whose step it was.

The second weakness is more serious. When `destroySelfAtStep1` is set, `everyFifth` destroys its own object and then pushes 999, with a comment saying that the rest of the resume still runs. No test can read that 999 after the run, because the vector belongs to the Timer and the Timer is gone. The test checks that the `Ref` is null and looks at the world's counts, so the claim in the comment is never verified.

For that test, the present lines leave `frames` holding one number near 12 followed by 999, and both values vanish with the Timer. With a record that outlives the Timer, the test can read one entry in `fifths` and an `afterDestroy` of 1 once the 60 frames are over. A second entry in `fifths` would mean that the sequence came back after its object was destroyed. An `afterDestroy` of 0 would mean that the resume was cut short.

I therefore move the data into a small `StepRecord` that the Timer holds through a `std::shared_ptr`. A test that destroys the Timer copies the pointer first and reads the record afterwards. The record has one vector for each of the two waiting sequences, which solves the mixing at the same time. A separate counter replaces the 999, so a marker no longer sits among real frame numbers.

I consider passing each Timer a raw pointer to a fixture member, much as `Probe` does with its journal. The `Probe` journal holds strings, though, and these tests compare frame numbers, some with a tolerance of one frame. Two tests, one present and one new, also create a second Timer, and each would need its own vector wired up by hand. A shared record made by the Timer itself needs no setup and cannot dangle, whichever of the test and the Timer ends first.

Writing to the record after the destroy call is safe. `Game::destroy` is documented to take effect at once for lookups and to free the memory at the frame's flush, so the Timer's members are still there for the rest of the resume. The present code already relies on this when it pushes 999. I only increment a counter at that point and do not ask the destroyed object for its world again.

In `DestroyedOwnerNeverResumes`, the test today reads the control Timer's three steps and a sequence count of zero. It says nothing direct about the destroyed Timer's own steps. With the pointer copied before the destroy call, it can require that `frameSteps` of the destroyed Timer is empty, which is exactly what the test's name promises.

The first missing situation is a pause in the middle of a seconds wait. The existing freeze begins before any frame has run, so it cannot tell a wait that keeps the time already served from one that starts again when time resumes. I run 6 frames, freeze for 30, then run 9 more. A 0.2 s wait is about 12 frames at 60 frames per second, so the step is due near 6 + 30 + 6, which is frame 42. A wait that restarted would be due near frame 48, after the run has stopped at frame 45, and the size check would catch it.

The second situation is ownership. `StopAllEndsEverySequenceOfTheBehaviour` has a single Timer in the world, so an implementation that stopped every sequence in the world would pass it. I let two Timers each take one step, stop the first, and run one more frame. At that point the first should own no sequence, and the second should own one, because it has taken two of its three steps. After three more frames, the records should be 1 for the stopped Timer and 1, 2, 3 for the other.

The third situation is a sequence that starts another during its own resume. The scheduler is then probably walking its entries while a new one is added, which is an easy place for a mistake. The outer sequence waits one frame, starts `frameByFrame` and ends. The inner one begins its wait in frame 1, and `nextFrame` means a later frame, so its steps should fall on 2, 3 and 4. A scheduler that resumed it in the same pass would record frame 1. The count after frame 1 should be one, since the outer sequence has ended and the inner one is waiting.

I keep the one-frame tolerance wherever seconds are involved, because 0.2 s does not divide exactly into float frame times. Frame steps are compared exactly, as the existing freeze test does. The run lengths leave room for the tolerance: in the pause test, the step can fall on frame 41, 42 or 43, and the following one is not due until about frame 54.

The last test, which restarts sequences after one has ended, clears `frames` before starting `everyFifth`, because the frame-by-frame steps would otherwise be mixed in. With separate vectors that clear has no purpose, so I use its place to check that the ended sequence took its steps on frames 1, 2 and 3. The second clear stays, now on `fifths`, because both runs there use the same kind of sequence. The expected steps near frames 15 and 28 stay as they are.

The existing checks all keep their meaning and read from the new vectors, and three of them become a pair of checks, one for each kind of sequence. The opening comment has to say that the record outlives the Timer, since it currently describes frame numbers the Timer recorded. The only new include is `<memory>`, for the shared pointer. The tests reach the engine only through calls whose behaviour its headers describe, so I expect the new cases to hold without any change to the engine.

@@ -1,11 +1,14 @@
 /*
  * Runs coroutine sequences on a behaviour and checks when they resume, in scaled time, and when
  * they end: by finishing, by being stopped, or with their object. Each test starts sequences on
- * the fixture's Timer, ticks the Game at 60 frames per second, and reads the frame numbers the
- * Timer recorded. The Game's count of live sequences shows that ended ones are let go.
+ * the fixture's Timer, ticks the Game at 60 frames per second, and reads the frame numbers in the
+ * Timer's record, which outlives it. The Game's count of live sequences shows that ended ones are
+ * let go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Probe.hpp"
 #include "engine/core/Game.hpp"
 
@@ -13,9 +16,17 @@
 
 namespace {
 
+// What a Timer's sequences did. A test that destroys the Timer keeps its own pointer to this, to
+// read it afterwards.
+struct StepRecord {
+    std::vector<uint64_t> fifths;      // frame of each step of everyFifth
+    std::vector<uint64_t> frameSteps;  // frame of each step of frameByFrame
+    int afterDestroy = 0;              // resumes that ran on after destroying their own object
+};
+
 class Timer : public eng::Behaviour {
 public:
-    std::vector<uint64_t> frames;  // frame of each step
+    std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
     int steps = 0;
     bool destroySelfAtStep1 = false;
     bool stopSelfAtStep1 = false;
@@ -24,11 +35,11 @@
         steps = 1;  // runs synchronously up to the first wait
         for (;;) {
             co_await eng::waitSeconds(0.2f);
-            frames.push_back(game().time().frameCount);
+            record->fifths.push_back(game().time().frameCount);
             ++steps;
             if (destroySelfAtStep1) {
                 game().destroy(&gameObject());
-                frames.push_back(999);  // the rest of this resume still runs
+                ++record->afterDestroy;  // the rest of this resume still runs
             }
             // Stops the sequence that is running this line; it must not come back from its next
             // wait.
@@ -38,8 +49,13 @@
     eng::Sequence frameByFrame() {
         for (int i = 0; i < 3; ++i) {
             co_await eng::nextFrame();
-            frames.push_back(game().time().frameCount);
+            record->frameSteps.push_back(game().time().frameCount);
         }
+    }
+    // Starts a second sequence of this Timer from inside a resume, then ends.
+    eng::Sequence startAnother() {
+        co_await eng::nextFrame();
+        startSequence(frameByFrame());
     }
     // The co_return makes this a coroutine although it never waits.
     eng::Sequence nothingToWait() {
@@ -64,8 +80,9 @@
     EXPECT_EQ(t->steps, 1);
     run(60);
     // 0.2 s at 60 frames per second: frames 12, 24, 36, 48, 60 (within a frame's step).
-    ASSERT_EQ(t->frames.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(t->frames[i]), 12.0 * double(i + 1), 1.0);
+    const auto& fifths = t->record->fifths;
+    ASSERT_EQ(fifths.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(fifths[i]), 12.0 * double(i + 1), 1.0);
     EXPECT_EQ(g.sequences().countOf(t), 1u);
 }
 
@@ -74,12 +91,28 @@
     t->startSequence(t->frameByFrame());
     g.time().timeScale = 0;
     run(120);
-    EXPECT_TRUE(t->frames.empty());
+    EXPECT_TRUE(t->record->fifths.empty());
+    EXPECT_TRUE(t->record->frameSteps.empty());
     g.time().timeScale = 1;
     run(3);
     // The 120 frozen frames still count, so the three frame steps fall on 121 to 123. The other
     // sequence adds nothing: three frames are only 0.05 s of its 0.2 s wait.
-    EXPECT_EQ(t->frames, (std::vector<uint64_t>{121, 122, 123}));
+    EXPECT_EQ(t->record->frameSteps, (std::vector<uint64_t>{121, 122, 123}));
+    EXPECT_TRUE(t->record->fifths.empty());
+}
+
+TEST_F(SequenceFixture, AWaitPausedHalfwayKeepsTheTimeAlreadyServed) {
+    t->startSequence(t->everyFifth());
+    run(6);
+    g.time().timeScale = 0;
+    run(30);
+    EXPECT_TRUE(t->record->fifths.empty());
+    g.time().timeScale = 1;
+    run(9);
+    // About 6 of the wait's 12 frames are left after the pause. A wait that began anew would be due
+    // near frame 48, after this run's last frame, 45.
+    ASSERT_EQ(t->record->fifths.size(), 1u);
+    EXPECT_NEAR(double(t->record->fifths[0]), 6.0 + 30.0 + 6.0, 1.0);
 }
 
 TEST_F(SequenceFixture, ASequenceWithoutAWaitEndsAtOnce) {
@@ -95,7 +128,24 @@
     t->startSequence(t->frameByFrame());
     t->stopAllSequences();
     run(60);
-    EXPECT_TRUE(t->frames.empty());
+    EXPECT_TRUE(t->record->fifths.empty());
+    EXPECT_TRUE(t->record->frameSteps.empty());
+    EXPECT_EQ(g.sequences().count(), 0u);
+}
+
+TEST_F(SequenceFixture, StopAllLeavesTheSequencesOfOtherBehaviours) {
+    auto* other = g.createObject("other")->addComponent<Timer>();
+    t->startSequence(t->frameByFrame());
+    other->startSequence(other->frameByFrame());
+    run(1);
+    t->stopAllSequences();
+    run(1);
+    // The other one has taken two of its three steps and still waits for the last.
+    EXPECT_EQ(g.sequences().countOf(t), 0u);
+    EXPECT_EQ(g.sequences().countOf(other), 1u);
+    run(3);
+    EXPECT_EQ(t->record->frameSteps, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(other->record->frameSteps, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(g.sequences().count(), 0u);
 }
 
@@ -103,7 +153,7 @@
     t->stopSelfAtStep1 = true;
     t->startSequence(t->everyFifth());
     run(60);
-    EXPECT_EQ(t->frames.size(), 1u);
+    EXPECT_EQ(t->record->fifths.size(), 1u);
     EXPECT_EQ(g.sequences().count(), 0u);
 }
 
@@ -111,8 +161,12 @@
     t->destroySelfAtStep1 = true;
     t->startSequence(t->everyFifth());
     eng::Ref<Timer> ref = t;
+    const auto record = t->record;
     run(60);
     EXPECT_FALSE(ref);
+    // The one step's resume ran on to its next wait and never came back from it.
+    EXPECT_EQ(record->fifths.size(), 1u);
+    EXPECT_EQ(record->afterDestroy, 1);
     EXPECT_EQ(g.sequences().count(), 0u);
     EXPECT_EQ(g.objectCount(), 0u);
 }
@@ -123,9 +177,23 @@
     t->startSequence(t->frameByFrame());
     auto* other = g.createObject("other")->addComponent<Timer>();
     other->startSequence(other->frameByFrame());
+    const auto record = t->record;
     g.destroy(&t->gameObject());
     run(5);
-    EXPECT_EQ(other->frames.size(), 3u);
+    EXPECT_TRUE(record->frameSteps.empty());
+    EXPECT_EQ(other->record->frameSteps.size(), 3u);
+    EXPECT_EQ(g.sequences().count(), 0u);
+}
+
+// The inner sequence begins its first wait in frame 1, while the outer one is being resumed, so its
+// own first step belongs to frame 2.
+TEST_F(SequenceFixture, ASequenceStartedInsideAnotherWaitsFromThatFrame) {
+    t->startSequence(t->startAnother());
+    run(1);
+    EXPECT_TRUE(t->record->frameSteps.empty());
+    EXPECT_EQ(g.sequences().count(), 1u);  // the outer one has ended, the inner one waits
+    run(4);
+    EXPECT_EQ(t->record->frameSteps, (std::vector<uint64_t>{2, 3, 4}));
     EXPECT_EQ(g.sequences().count(), 0u);
 }
 
@@ -135,23 +203,23 @@
     t->startSequence(t->frameByFrame());
     run(3);
     EXPECT_EQ(g.sequences().count(), 0u);
-    t->frames.clear();
+    EXPECT_EQ(t->record->frameSteps, (std::vector<uint64_t>{1, 2, 3}));
     t->startSequence(t->everyFifth());
     // The wait takes about 12 frames, so 13 leave one spare for rounding and are too few for a
     // second step.
     run(13);
-    ASSERT_EQ(t->frames.size(), 1u);
+    ASSERT_EQ(t->record->fifths.size(), 1u);
     // Started after frame 3, it is due near frame 15; time left over from the ended sequence would
     // shift this.
-    EXPECT_NEAR(double(t->frames[0]), 3.0 + 12.0, 1.0);
+    EXPECT_NEAR(double(t->record->fifths[0]), 3.0 + 12.0, 1.0);
     t->stopAllSequences();
-    t->frames.clear();
+    t->record->fifths.clear();
     t->steps = 0;
     t->startSequence(t->everyFifth());
     EXPECT_EQ(t->steps, 1);
     run(13);
-    ASSERT_EQ(t->frames.size(), 1u);
+    ASSERT_EQ(t->record->fifths.size(), 1u);
     // 3 + 13 frames have passed at this restart, so the step is due near frame 28.
-    EXPECT_NEAR(double(t->frames[0]), 16.0 + 12.0, 1.0);
+    EXPECT_NEAR(double(t->record->fifths[0]), 16.0 + 12.0, 1.0);
     EXPECT_EQ(t->steps, 2);
 }
